When delivery is paused, `state()` only says `paused: true`, so a client cannot tell a temporary hold from an inactive loop or a storage failure. Report the cause under a new `pauseReason` key, empty when not paused, and leave `paused` as it is.

`state()` computes `paused` as `d->held || !d->active || d->storageFailed`, and its comment admits that the flag does not tell the three cases apart. They call for different reactions. A hold lasts until it is released, and an inactive loop waits to be activated. A storage failure is permanent, because `storageFailed` is never cleared for the life of the object. The service puts this object into a reply under `delivery`, so whoever reads that reply gets the same ambiguity.

The `error` text is a weak substitute. It is meant for people, and it says nothing about a hold or an inactive loop. Three separate booleans would expose the flags, but every reader would then have to work out which one matters. I prefer one string from a small `Impl::pauseReason()`, with `paused` derived from whether that string is empty. The two keys then cannot disagree, and `paused` keeps its present value for every combination of the three flags.

More than one flag can be set at once, so the order matters. `storage` comes first because neither releasing nor activating the loop brings deliveries back after it. `inactive` comes next, ahead of `held`, because releasing a hold on an inactive loop still sends nothing: `run` returns whenever `active` is false. With `active` true and only `held` set, the present result is `paused: true` and no cause, while the new one adds `pauseReason: "held"`. With `active` true and the other two flags false, `paused` stays false and `pauseReason` is an empty string.

A running step must not count as a pause. `run` also returns early when `current` is set, but `state()` already reports that as `busy`, so `pauseReason()` ignores it. A test should pin down each single cause, the empty string on an active loop, and the precedence when a held loop is also inactive. The key is an addition, so readers that look up single keys are unaffected, but any comparison of the whole object still has to be checked. The header comment that lists the keys of `state()` will need the new key too.

@@ -42,6 +42,7 @@
     void cancelRun();
     void storageFailure();
     void recordTestOutcome(const QString &recipient, const QString &state, const QString &errorClass);
+    QString pauseReason() const;
 
     Dispatcher *owner;
     Store &store;
@@ -117,6 +118,19 @@
     }
 }
 
+// Why run takes no delivery: "storage", "inactive" or "held"; empty when it is not paused. When
+// several apply, the one that release alone would not end is named first.
+QString Dispatcher::Impl::pauseReason() const
+{
+    if (storageFailed)
+        return QStringLiteral("storage");
+    if (!active)
+        return QStringLiteral("inactive");
+    if (held)
+        return QStringLiteral("held");
+    return QStringLiteral("");
+}
+
 void Dispatcher::Impl::run()
 {
     // Returns at once while paused, after a storage failure, or while a step is current.
@@ -399,10 +413,12 @@
         recipients.append(QJsonObject{{QStringLiteral("recipient"), outcome.recipient},
                                       {QStringLiteral("testState"), outcome.state},
                                       {QStringLiteral("error"), outcome.error}});
-    // paused is true for a hold, an inactive loop or a storage failure alike, so this flag alone
-    // does not tell them apart.
+    // paused is true for a hold, an inactive loop or a storage failure alike; pauseReason tells
+    // them apart.
+    const QString pauseReason = d->pauseReason();
     return QJsonObject{{QStringLiteral("busy"), d->current.has_value()},
-                       {QStringLiteral("paused"), d->held || !d->active || d->storageFailed},
+                       {QStringLiteral("paused"), !pauseReason.isEmpty()},
+                       {QStringLiteral("pauseReason"), pauseReason},
                        {QStringLiteral("error"), d->error},
                        {QStringLiteral("testState"), d->testState},
                        {QStringLiteral("testRecipients"), recipients}};
